The credential tests say that the key a client derives from the issued password is the one accepted, but they compare keys as bytes and stop there. No test follows a signed request from the client to the relay's checks. I want cases where a request signed with the issued password passes, its name is refused once it expires, and a request signed with a different password fails. A renewed name should also keep its tag while getting a new key, because the per-user allocation limit counts by the tag.

The header comment of this test promises two things: which user names pass, and that the key a client derives from the issued password is the one accepted. The second promise is only half kept. The key test compares `credential->key` and the result of `long_term_key` with the same sixteen `expected` bytes, so it shows that two derivations agree. The relay, however, uses that key to check MESSAGE-INTEGRITY on a message, and these comparisons never put the key to that use.

The gap matters because several pieces have to agree. The client writes the user name, realm and nonce as text attributes and signs the message. The relay reads the same texts back, derives a key from the name and the secret, and checks the signature. A slip in how a text attribute is padded or read back would leave the key comparisons green while real clients are turned away. I want the credential tests to cover that whole path.

What I need is declared in `relay/stun.hpp`, which `relay/credentials.hpp` already includes. `Builder` adds text attributes, integrity and a fingerprint, and `Message` offers `parse`, `text` and `check_integrity`. I will still include `relay/stun.hpp` directly, since the test now uses it in its own right, and add a short `stun` namespace alias to keep the lines readable. Pasting a captured packet as a byte table would be an alternative, but it would tie the test to one frozen nonce, and a `NonceIssuer` made in the test would not recognise it. Building the message keeps the nonce live.

The client's side goes into one small helper beside `name`. It takes a user name, a password and a nonce, and returns the bytes of a Refresh request. I choose Refresh over Allocate because an Allocate request would also carry REQUESTED-TRANSPORT, which has nothing to do with credentials. The helper derives its key from the password it is given rather than from the secret, because a client never holds the secret. That parameter is also what lets a second test sign with a different password.

For the passing case, take the name expiring at `kNow + 600`, which is `1800000600:` followed by `kTag`. Today the key test shows that its key equals `expected`, and nothing is signed with it. In the new test the request is built with the issued password and parsed, and the user name, realm and nonce are taken from the parsed message instead of from the local variables. At `kNow + 599` the nonce and the name must both be accepted, and `check_integrity` must hold with the credential's key.

The same request then serves one edge. At `kNow + 600` the nonce is still young, but the name has reached its expiry, so `check_credential` must return nothing. That separates the two clocks a request lives under: a live nonce does not prolong an expired name. The acceptance rule for a name exactly at its expiry is probably pinned by the user name cases already. Here it matters that it holds for a name that arrived in a signed message.

The failing case needs care, because `check_integrity` also returns false when a message has no integrity attribute at all. A helper that forgot to sign would make such a test pass for the wrong reason, so I assert `has_integrity` first. I use two wrong passwords for the same name: one issued under `kSecret + "x"`, and one issued under the right secret for the name expiring at `kNow + 601`. The second is the more telling one, since the two names differ by one second and share a tag. Both messages must parse, and both must fail against the key of the name they carry.

The key test already shows that another secret gives another key, but it says nothing about another expiry under the same secret. That is the everyday situation of a client renewing its credentials. I add a name expiring at `kNow + 1200` and expect its `tag` to equal the first credential's while its `key` differs. The header says the per-user allocation limit counts by the tag, so a tag that changed on renewal would let one user be counted as two.

One lifetime detail shapes the code: a parsed `Message` borrows the bytes it came from. Each test therefore keeps the request in a named `tw::Bytes` that outlives the message and the views read from it. Every existing check stays as it is, and no production code has to change. The header comment gains a clause for the signed requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Time-limited TURN credentials and nonces: which user names pass, and that
-// the key a client derives from the issued password is the one accepted.
+// Time-limited TURN credentials and nonces: which user names pass, that the
+// key a client derives from the issued password is the one accepted, and that
+// a request signed with it passes where one signed with another fails.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <vector>
 
 #include "relay/credentials.hpp"
+#include "relay/stun.hpp"
 
 namespace {
 
+namespace stun = tw::stun;
 using tw::relay::check_credential;
 
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -17,6 +20,17 @@
 const std::string kTag = "0123456789abcdef0123456789ABCDEF";
 
 std::string name(std::int64_t expiry, const std::string& tag = kTag) { return std::to_string(expiry) + ":" + tag; }
+
+// A Refresh request as a client that was given `username` and `password` signs it.
+tw::Bytes signed_request(const std::string& username, const std::string& password, const std::string& nonce) {
+    stun::Builder request(stun::method::refresh, stun::Class::request, stun::TransactionId{1, 2, 3});
+    request.add_text(stun::attr::username, username)
+        .add_text(stun::attr::realm, tw::relay::kRealm)
+        .add_text(stun::attr::nonce, nonce)
+        .add_integrity(stun::long_term_key(username, tw::relay::kRealm, password))
+        .add_fingerprint();
+    return request.take();
+}
 
 TEST(Credentials, AcceptsOnlyWellFormedNamesInsideTheLifetime) {
     struct Case {
@@ -64,6 +78,11 @@
     EXPECT_EQ(tw::stun::long_term_key(username, "tessellwind", "Ucn4enWgjOw003XCyGGY+J/RsvL="), expected);
     // Another secret gives another key.
     EXPECT_NE(check_credential(username, "tessellwind", kSecret + "x", kNow)->key, expected);
+    // A renewed name keeps the tag its user is counted by, under a new key.
+    const auto renewed = check_credential(name(kNow + 1200), "tessellwind", kSecret, kNow);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->tag, credential->tag);
+    EXPECT_NE(renewed->key, credential->key);
 }
 
 TEST(Credentials, NoncesAreCheckedAndGrowStale) {
@@ -80,4 +99,43 @@
     EXPECT_FALSE(issuer.valid("", kNow));
 }
 
+TEST(Credentials, ARequestSignedWithTheIssuedPasswordPasses) {
+    const tw::relay::NonceIssuer issuer;
+    const std::string username = name(kNow + 600);
+    const tw::Bytes bytes =
+        signed_request(username, tw::relay::turn_password(kSecret, username), issuer.issue(kNow));
+    const auto request = stun::Message::parse(bytes);
+    ASSERT_TRUE(request.has_value());
+    // From here on only what the message itself carries is used.
+    const auto sent_name = request->text(stun::attr::username);
+    const auto sent_realm = request->text(stun::attr::realm);
+    const auto sent_nonce = request->text(stun::attr::nonce);
+    ASSERT_TRUE(sent_name && sent_realm && sent_nonce);
+    EXPECT_TRUE(issuer.valid(*sent_nonce, kNow + 599));
+    const auto credential = check_credential(*sent_name, *sent_realm, kSecret, kNow + 599);
+    ASSERT_TRUE(credential);
+    EXPECT_TRUE(request->check_integrity(credential->key));
+    // A nonce that is still good does not prolong the name.
+    EXPECT_TRUE(issuer.valid(*sent_nonce, kNow + 600));
+    EXPECT_FALSE(check_credential(*sent_name, *sent_realm, kSecret, kNow + 600).has_value());
+}
+
+TEST(Credentials, ARequestSignedWithAnotherPasswordFails) {
+    const std::string username = name(kNow + 600);
+    const auto credential = check_credential(username, "tessellwind", kSecret, kNow);
+    ASSERT_TRUE(credential);
+    // Issued under another secret, and issued for another expiry.
+    const std::vector<std::string> passwords = {
+        tw::relay::turn_password(kSecret + "x", username),
+        tw::relay::turn_password(kSecret, name(kNow + 601)),
+    };
+    for (const auto& password : passwords) {
+        const tw::Bytes bytes = signed_request(username, password, "nonce");
+        const auto request = stun::Message::parse(bytes);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(request->has_integrity());
+        EXPECT_FALSE(request->check_integrity(credential->key)) << password;
+    }
+}
+
 }  // namespace
